The debug report promises that the user's home folder is shown as a tilde, but the tests check this only for the yt-dlp and JavaScript runtime lines. The FFmpeg path is never tried inside the home folder, neither in the formatting step nor in a collected report. The home folder is also always passed with a closing slash. Please cover FFmpeg paths inside and beside the home folder, the home folder given without the closing slash, and the absence of the home path from the whole text. Users paste this report in public, so a leak matters.

The promise I want to pin down is that a user can paste the report without giving away the home folder. At present homeIsWrittenAsTilde fills facts with a program and a runtime, calls DebugInfo::format with "/home/ana/" and looks for two expected lines. The facts also have an ffmpegProgram field, which this test leaves empty. If format wrote the FFmpeg path as it stands, both present checks would still pass.

The collected report has the same gap. missingProgramStillReports passes "/nonexistent/ffmpeg" to collect and expects the line "FFmpeg: unknown /nonexistent/ffmpeg". That path lies outside any home folder, so the tilde has no part in the result. The test shows that a missing program still gets its line, but it says nothing about which home folder collect hands to format, or whether it hands over one at all.

The third gap is the spelling of the home folder. The only value the test uses is "/home/ana/", with a closing slash. In Qt, QDir::homePath() returns the folder without one, and collect probably relies on that or on something equivalent. So the spelling most likely to occur in use is the one the formatting test never tries.

The spelling matters most in the "prefix only" row. Take its program "/home/ana2/bin/yt-dlp". With home as "/home/ana/", even a plain text replacement leaves this path alone, because the character after "ana" is "2" and not a slash. With home as "/home/ana", the same careless replacement would give "~2/bin/yt-dlp", which is wrong. The present test cannot tell a careful format from a careless one here. Formatting the same facts with both spellings and requiring equal text does.

For FFmpeg I add a path and an expected line to the existing data table and do not write a separate test. The rows already hold the two situations I need, a path inside the home folder and one in a folder whose name merely starts the same. In the "managed" row, "/home/ana/bin/ffmpeg" has to become "FFmpeg: unknown ~/bin/ffmpeg". In "prefix only", "/home/ana2/bin/ffmpeg" has to stay complete in its line. The two new columns go last, so the existing values in each row keep their positions.

The expected lines say "unknown" because I leave ffmpegVersion empty. The header documents an empty value as FFmpeg not having answered, and the collected report already shows the word "unknown" in that situation. Format is therefore probably the place that supplies the word. I could set a version as well, but no present check shows how a line with a known version looks, and I don't want to guess a layout in a test about folders.

One more row puts only FFmpeg in the home folder, while the other two programs live in "/usr/bin". In the "managed" row all three paths need the tilde, so a replacement that acted only when the first path matched would still pass there. In the new row nothing before FFmpeg matches, and its line must still read "FFmpeg: unknown ~/bin/ffmpeg". The other two lines must keep their "/usr/bin" paths unchanged.

Checking single lines leaves room for the folder to appear in a line that no column expects. I therefore also search the whole formatted text for "/home/ana/" and require that it is absent. The closing slash in the search text is deliberate. The "prefix only" row rightly contains "/home/ana2/bin/yt-dlp", and a search for "/home/ana" would reject it. To make this search possible I keep the complete text in a variable and split it into lines from there, so the existing line checks work on the same content as before.

For collect, the test becomes data-driven with two rows. The first keeps today's input and today's expected line, so nothing that is checked now is lost. The second builds its path with QDir::home().filePath("nonexistent/ffmpeg") and expects "FFmpeg: unknown ~/nonexistent/ffmpeg". The test environment sets HOME to a temporary folder before the slots run, so the real user's folder is not involved. The path must come from QDir because the temporary folder has a different name in every run.

Both collect rows go through the same steps. The ready signal must not have been sent when collect returns, it must arrive within the existing wait of 30000 milliseconds, and the text must contain the expected line with its line breaks. After that I require that the text does not contain QDir::homePath() anywhere. This covers the other paths that collect gathers itself, whatever they are on the machine that runs the test. The price is a second collected report per run, which I accept because only collect can show that the right home folder is used.

When one of these checks fails, the message should show what went wrong. The new line and absence checks print the report, as the present ones do. The comparison of the two spellings uses QCOMPARE, which prints both texts. The production code should need no change, since the header already states that home is replaced wherever a path starts with it. The tests now hold it to that for the FFmpeg path and for both spellings of the folder.

@@ -23,15 +23,27 @@
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("ytdlpLine");
         QTest::addColumn<QString>("runtimeLine");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("ffmpegLine");
 
         QTest::newRow("managed") << "/home/ana/.local/share/Tunavo/engine/2025.11.12/yt-dlp"
                                  << "deno:/home/ana/.local/share/Tunavo/engine/deno/2.5.6/deno"
                                  << "yt-dlp: 2025.11.12 (managed by Tunavo) ~/.local/share/Tunavo/engine/2025.11.12/yt-dlp"
-                                 << "JavaScript runtime: deno:~/.local/share/Tunavo/engine/deno/2.5.6/deno (2.5.6)";
+                                 << "JavaScript runtime: deno:~/.local/share/Tunavo/engine/deno/2.5.6/deno (2.5.6)"
+                                 << "/home/ana/bin/ffmpeg"
+                                 << "FFmpeg: unknown ~/bin/ffmpeg";
         // A folder whose name only starts like the home folder is someone else's.
         QTest::newRow("prefix only") << "/home/ana2/bin/yt-dlp" << "node:/usr/bin/node"
                                      << "yt-dlp: 2025.11.12 (managed by Tunavo) /home/ana2/bin/yt-dlp"
-                                     << "JavaScript runtime: node:/usr/bin/node (2.5.6)";
+                                     << "JavaScript runtime: node:/usr/bin/node (2.5.6)"
+                                     << "/home/ana2/bin/ffmpeg"
+                                     << "FFmpeg: unknown /home/ana2/bin/ffmpeg";
+        // The tilde must not depend on an earlier path lying in the home folder as well.
+        QTest::newRow("only ffmpeg at home") << "/usr/bin/yt-dlp" << "deno:/usr/bin/deno"
+                                             << "yt-dlp: 2025.11.12 (managed by Tunavo) /usr/bin/yt-dlp"
+                                             << "JavaScript runtime: deno:/usr/bin/deno (2.5.6)"
+                                             << "/home/ana/bin/ffmpeg"
+                                             << "FFmpeg: unknown ~/bin/ffmpeg";
     }
 
     void homeIsWrittenAsTilde()
@@ -45,16 +57,28 @@
         facts.ytdlpProgram = program;
         facts.jsRuntime = runtime;
         facts.jsRuntimeVersion = QStringLiteral("2.5.6");
+        // FFmpeg's version stays empty, as if it had not answered; its path is shown all the same.
+        QFETCH(QString, ffmpeg);
+        facts.ffmpegProgram = ffmpeg;
         // The home folder is given with a closing slash, yet the slash after the tilde must
         // remain: "/home/ana/.local" becomes "~/.local". In the runtime's value the path follows
         // "deno:", so looking at the start of the string alone would miss it.
-        const QStringList lines = DebugInfo::format(facts, QStringLiteral("/home/ana/")).split(QLatin1Char('\n'));
+        const QString report = DebugInfo::format(facts, QStringLiteral("/home/ana/"));
+        const QStringList lines = report.split(QLatin1Char('\n'));
         QFETCH(QString, ytdlpLine);
         QFETCH(QString, runtimeLine);
         // contains() on a list compares whole lines, so extra text on a line fails too. On failure
         // the whole report is printed, joined by bars.
         QVERIFY2(lines.contains(ytdlpLine), qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY2(lines.contains(runtimeLine), qPrintable(lines.join(QLatin1Char('|'))));
+        QFETCH(QString, ffmpegLine);
+        QVERIFY2(lines.contains(ffmpegLine), qPrintable(lines.join(QLatin1Char('|'))));
+        // No other line may name the home folder either. The closing slash matters here: without
+        // it, the search would also find "/home/ana2", which is rightly shown.
+        QVERIFY2(!report.contains(QLatin1String("/home/ana/")), qPrintable(report));
+        // The same folder without its closing slash gives the same report. "/home/ana2" now starts
+        // with the complete text of the home folder and must still not become "~2".
+        QCOMPARE(DebugInfo::format(facts, QStringLiteral("/home/ana")), report);
     }
 
     void ffmpegVersionLine_data()
@@ -77,12 +101,26 @@
         QCOMPARE(DebugInfo::ffmpegVersionOf(output), version);
     }
 
+    void missingProgramStillReports_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ffmpegLine");
+
+        QTest::newRow("outside home") << "/nonexistent/ffmpeg"
+                                      << "\nFFmpeg: unknown /nonexistent/ffmpeg\n";
+        // The home folder is the test environment's own; collect() has to find it by itself.
+        QTest::newRow("in home") << QDir::home().filePath(QStringLiteral("nonexistent/ffmpeg"))
+                                 << "\nFFmpeg: unknown ~/nonexistent/ffmpeg\n";
+    }
+
     // A missing FFmpeg still gives a whole report, from the event loop.
     void missingProgramStillReports()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, ffmpegLine);
         DebugInfo info(nullptr);
         QSignalSpy ready(&info, &DebugInfo::ready);
-        info.collect(QStringLiteral("/nonexistent/ffmpeg"));
+        info.collect(program);
         // Even for a program that cannot start, ready must not be sent from inside collect(); the
         // wait below would miss it.
         QCOMPARE(ready.count(), 0);
@@ -90,7 +128,9 @@
         const QString text = ready.first().first().toString();
         // The line breaks on both sides pin the whole line: "unknown" takes the version's place
         // and the path is still shown.
-        QVERIFY2(text.contains(QLatin1String("\nFFmpeg: unknown /nonexistent/ffmpeg\n")), qPrintable(text));
+        QVERIFY2(text.contains(ffmpegLine), qPrintable(text));
+        // The facts that collect() gathers itself must not name the home folder either.
+        QVERIFY2(!text.contains(QDir::homePath()), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1String("Cookies from the browser: off\n")));
     }
 
